The wiring tests claim that a run reports for its own account "whoever is signed in now", but they only try it with nobody signed in. The harder moments are untested: another account signing in while a run is alive, a status report made while the network is gone, and a sign-in that replaces the session. A mistake there would send one account's report with another account's session. Please cover these transitions, including what a sync run keeps of its account, listing position and download folder, and keep the existing checks as they are.

These tests exist to pin down what the coordinator hands to the layers below it. The gap I see is in transitions. The comment in the status report test says that a run reports for the account it started with, whoever is signed in now. The next two statements call setLoggedUser(nullptr) and set the session to an empty text. So the only "now" that is tried is the one in which nobody is signed in.

That case is the easier one. Suppose notifyMothership used the coordinator's current session when it is non-empty, and the session of the RunContext otherwise. With the current session empty, the run's own session would still be sent, and the present test would pass. The fault would only show once a second account is signed in, which is exactly when one account's report would carry another account's cookie.

So I want a test with two accounts. Ana is signed in with "JSESSIONID=ana" and newRun() gives a run. Then ben is signed in with "JSESSIONID=ben", and the run reports "MATCHING" with 3 tracks. Under the faulty rule above, the Cookie header would be "JSESSIONID=ben". The new check expects "JSESSIONID=ana" and the body for MATCHING and 3. A second report without a context must then carry "JSESSIONID=ben", which shows that the switch really took place.

I take the context from run->context() instead of building a RunContext by hand. A hand-built one proves that notifyMothership respects its argument, but not that a run holds the right thing after the switch. The declaration of newRun() says that it makes a run for the current context, so using it joins the two halves of the path that a real sync depends on.

The run carries more than its account. SyncRun also takes the session's listing position and the download folder at its start. If either followed the coordinator after a switch, ana's downloads could land in ben's folder, or her listing could start from his position. I therefore give ana position 1234 and "/music/ana", then change the coordinator to 5678 and "/music/ben", and check that her run still answers the first pair.

A second run made after the switch has to answer ben's values. Without it, a newRun() that ignored later changes of the coordinator would go unnoticed. I also move the first run's listing position to 99 and check that both the second run and the coordinator still say 5678. A run hands its position back when its downloads are done, so merely setting it on the run should not reach the session.

The offline test has a similar gap. It sends a request built directly from the coordinator's client and sees it fail, but status reports take another route: installServiceReporting() connects them, and they are sent on the thread pool. I want a report made while isAppOffline is true to leave the server without a request. After the flag is cleared, one more report must be the only one that arrives, because a "SCANNING" that turns up after the network returns would describe a moment long past.

For that case the waiting matters. An empty request list right after notifyMothership proves nothing, since the pool may not have started the report yet. Draining the global pool first makes the emptiness meaningful. After the second report I wait until something has arrived, drain again and then count, so a delayed first report would show up as a second request. The body must be the one for "ACTIVE" and 4.

Within the existing offline test I also try a copy of the client made by withTimeout(300). Copies have their own limits, but the offline flag belongs to the process, so a shorter time-out must not take a request past it. The sign-out uses such a copy, so this is a combination that the engine really has. The checks are the same three as for the plain client: no reply, error() set, and no request at the server.

The third transition is a sign-in. The sign-out test ends by checking result.signedIn(), and says nothing there about the session that the reply set. The new case starts with "JSESSIONID=old", checks that signInContext() offers it, signs in against a reply that sets "JSESSIONID=new", and expects the result and jSessionID() to hold the new text. A later report must send it as its cookie.

I have to be careful about the count in that last step. A sign-in may itself cause a report, because the description of installServiceReporting() speaks of reports for the account of a sign-in. I drain the pool and clear the server's requests after the sign-in, then look at the cookie of the last request without demanding an exact number. Any report made after the exchange should carry the new session, so the check stays strict about what matters here.

The cases need the same few preparations, so the fixture gets small helpers. One makes an account with a username only, another sets the account and session together, a third makes the server accept everything and installs the reporting, and the last builds the accepted sign-in reply with its cookie. The username-only account is deliberate: the report bodies are compared as whole objects, and the existing test already shows what they contain for an account without a device ID. The sign-in cases set the password and device ID themselves.

The existing tests can use these helpers where they now spell out the same steps, with unchanged values: ana still has the same username and session, and the sign-out handler still answers with SUCCESS and "JSESSIONID=new". Their checks stay untouched. The inaccurate comment should describe the signed-out case it stands above, since the other case now has a test of its own, and the opening comment should mention runs and sign-in sessions.

I considered a recording function in setStatusReporter instead of the scripted server, which would show the handed context directly. It would stop short of the cookie, though, and the cookie is what the service uses to tell sessions apart. The server-based form checks the whole route and matches the tests around it. None of this needs a change in the engine: the declarations of SyncState, SyncRun and ServiceClient already promise each behaviour, so these tests hold the program to what it says.

@@ -1,6 +1,7 @@
 // What the coordinator hands the layers below it: the account and session of
-// a device status report, the transport's offline flag, a reply's status
-// texts, and the system version that file addresses depend on.
+// a device status report and of a sync run, the session a sign-in brought,
+// the transport's offline flag, a reply's status texts, and the system
+// version that file addresses depend on.
 #include "ChildProcess.h"
 #include "ServiceTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "service/JSONRecievedDataParser.h"
 #include "settings/NetworkState.h"
 #include "settings/Utility.h"
+#include "store/User.h"
+#include "sync/SyncRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,29 @@
         Sonarbox::instance().setStatusReporter({});
         ServiceFixture::TearDown();
     }
+    // An account with a username only; a test that signs it in on the service adds the rest.
+    static UserPtr account(const QString &username) {
+        auto user = std::make_shared<User>();
+        user->username = username;
+        return user;
+    }
+    // Makes `user` the signed-in account with `session`, without an exchange.
+    static void switchTo(const UserPtr &user, const QString &session) {
+        Sonarbox::instance().setLoggedUser(user);
+        Sonarbox::instance().setJSessionID(session);
+    }
+    // Lets the server accept every request and connects the status reports to the service.
+    void startReporting() {
+        server->setHandler(
+            [](const Request &) { return Reply::json(R"({"responseStatus":"SUCCESS"})"); });
+        installServiceReporting();
+    }
+    // The reply to an accepted sign-in, which sets a new session cookie.
+    static Reply signInReply() {
+        Reply reply = Reply::json(R"({"responseStatus":"SUCCESS"})");
+        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("JSESSIONID=new")));
+        return reply;
+    }
     // Builds the JSON body a status report must carry, with status and track count nested under
     // updateDeviceServiceStatus.
     static QJsonObject statusBody(const char *status, int tracksFound) {
@@ -49,9 +75,7 @@
 } // namespace
 
 TEST_F(CoordinatorWiring, StatusReportsReachTheServiceForTheAccountTheyAreAbout) {
-    server->setHandler(
-        [](const Request &) { return Reply::json(R"({"responseStatus":"SUCCESS"})"); });
-    installServiceReporting();
+    startReporting();
     Sonarbox &sonarbox = Sonarbox::instance();
     // Signed out, a report is about nobody and is not sent.
     sonarbox.setLoggedUser(nullptr);
@@ -61,10 +85,8 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(server->requests().isEmpty());
 
-    auto ana = std::make_shared<User>();
-    ana->username = QStringLiteral("ana@example.com");
-    sonarbox.setLoggedUser(ana);
-    sonarbox.setJSessionID(QStringLiteral("JSESSIONID=ana"));
+    const UserPtr ana = account(QStringLiteral("ana@example.com"));
+    switchTo(ana, QStringLiteral("JSESSIONID=ana"));
     sonarbox.notifyMothership(QStringLiteral("MATCHING"), 7);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server->requests().size() == 1; }));
     Request r = server->requests().first();
@@ -73,7 +95,7 @@
     EXPECT_EQ(r.header("Cookie"), "JSESSIONID=ana");
     EXPECT_EQ(QJsonDocument::fromJson(r.body).object(), statusBody("MATCHING", 7));
 
-    // A run reports for the account it started with, whoever is signed in now.
+    // A run reports for the account it started with, even when nobody is signed in any more.
     sonarbox.setLoggedUser(nullptr);
     sonarbox.setJSessionID(QStringLiteral(""));
     // Passing a RunContext overrides the signed-in state: the report uses the run's user and
@@ -90,6 +112,76 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.body).object(), statusBody("ACTIVE", 0));
 }
 
+TEST_F(CoordinatorWiring, ARunReportsForItsAccountWhileSomeoneElseIsSignedIn) {
+    startReporting();
+    Sonarbox &sonarbox = Sonarbox::instance();
+    switchTo(account(QStringLiteral("ana@example.com")), QStringLiteral("JSESSIONID=ana"));
+    const SyncRunPtr run = sonarbox.newRun();
+    switchTo(account(QStringLiteral("ben@example.com")), QStringLiteral("JSESSIONID=ben"));
+
+    sonarbox.notifyMothership(run->context(), QStringLiteral("MATCHING"), 3);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server->requests().size() == 1; }));
+    Request r = server->requests().first();
+    EXPECT_EQ(r.header("Cookie"), "JSESSIONID=ana");
+    EXPECT_EQ(QJsonDocument::fromJson(r.body).object(), statusBody("MATCHING", 3));
+
+    // A report without a context is about the account signed in now.
+    sonarbox.notifyMothership(QStringLiteral("SCANNING"), 0);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return server->requests().size() == 2; }));
+    r = server->requests().last();
+    EXPECT_EQ(r.header("Cookie"), "JSESSIONID=ben");
+    EXPECT_EQ(QJsonDocument::fromJson(r.body).object(), statusBody("SCANNING", 0));
+}
+
+TEST_F(CoordinatorWiring, ARunKeepsWhatItStartedWithWhenTheAccountChanges) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    const UserPtr ana = account(QStringLiteral("ana@example.com"));
+    switchTo(ana, QStringLiteral("JSESSIONID=ana"));
+    sonarbox.setSyncMilliSeconds(1234);
+    sonarbox.setUserDownloadDirectory(QStringLiteral("/music/ana"));
+    const SyncRunPtr first = sonarbox.newRun();
+
+    const UserPtr ben = account(QStringLiteral("ben@example.com"));
+    switchTo(ben, QStringLiteral("JSESSIONID=ben"));
+    sonarbox.setSyncMilliSeconds(5678);
+    sonarbox.setUserDownloadDirectory(QStringLiteral("/music/ben"));
+    const SyncRunPtr second = sonarbox.newRun();
+
+    EXPECT_EQ(first->context().account, ana);
+    EXPECT_EQ(first->context().session, QStringLiteral("JSESSIONID=ana"));
+    EXPECT_EQ(first->listingPosition(), 1234);
+    EXPECT_EQ(first->downloadFolder(), QStringLiteral("/music/ana"));
+    EXPECT_EQ(second->context().account, ben);
+    EXPECT_EQ(second->context().session, QStringLiteral("JSESSIONID=ben"));
+    EXPECT_EQ(second->listingPosition(), 5678);
+    EXPECT_EQ(second->downloadFolder(), QStringLiteral("/music/ben"));
+
+    // The position one run reaches moves neither the other run nor the session.
+    first->setListingPosition(99);
+    EXPECT_EQ(second->listingPosition(), 5678);
+    EXPECT_EQ(sonarbox.syncMilliSeconds(), 5678);
+}
+
+TEST_F(CoordinatorWiring, AReportMadeOfflineIsNotSentOnceTheNetworkIsBack) {
+    startReporting();
+    Sonarbox &sonarbox = Sonarbox::instance();
+    switchTo(account(QStringLiteral("ana@example.com")), QStringLiteral("JSESSIONID=ana"));
+    sonarbox.isAppOffline = true;
+    sonarbox.notifyMothership(QStringLiteral("SCANNING"), 0);
+    // The report has been dealt with once the pool is idle, so an empty list means it was not sent.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    sonarbox.isAppOffline = false;
+    sonarbox.notifyMothership(QStringLiteral("ACTIVE"), 4);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !server->requests().isEmpty(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    // Only the report made online arrived.
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(server->requests().first().body).object(),
+              statusBody("ACTIVE", 4));
+}
+
 TEST_F(CoordinatorWiring, TheCoordinatorsOfflineFlagIsTheTransports) {
     Sonarbox &sonarbox = Sonarbox::instance();
     sonarbox.isAppOffline = true;
@@ -100,6 +192,13 @@
     EXPECT_FALSE(
         request.connect(sonarbox.runContext(), "{}", QStringLiteral("getUserContentProcess")));
     EXPECT_TRUE(request.error());
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // A copy of the client has a time-out of its own, but the same offline flag.
+    CommonRequest hurried(sonarbox.serviceClient().withTimeout(300));
+    EXPECT_FALSE(
+        hurried.connect(sonarbox.runContext(), "{}", QStringLiteral("getUserContentProcess")));
+    EXPECT_TRUE(hurried.error());
     EXPECT_TRUE(server->requests().isEmpty());
 
     // A fresh start is online again, for the transport too.
@@ -143,17 +242,14 @@
         // Sign-ins sleep on the server side; the atomic lets the test change the delay while the
         // server runs.
         QThread::msleep(signInDelayMs.load());
-        Reply reply = Reply::json(R"({"responseStatus":"SUCCESS"})");
-        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("JSESSIONID=new")));
-        return reply;
+        return signInReply();
     }));
     Sonarbox &sonarbox = Sonarbox::instance();
     const int engineTimeout = sonarbox.serviceClient().timeout();
     // The engine's time-out is at least 3000 ms. A sign-out bounded by 300 ms therefore finishes
     // well under it, and the elapsed-time check can tell the two apart.
     ASSERT_GE(engineTimeout, 3000);
-    auto ada = std::make_shared<User>();
-    ada->username = QStringLiteral("ada@example.com");
+    const UserPtr ada = account(QStringLiteral("ada@example.com"));
     ada->password = QStringLiteral("secret");
     ada->deviceId = QStringLiteral("DEVICE-1");
 
@@ -176,6 +272,31 @@
     SignInResult result;
     ASSERT_TRUE(runInBackground([&] { result = sonarbox.signIn(ada); }));
     EXPECT_TRUE(result.signedIn());
+}
+
+TEST_F(CoordinatorWiring, TheSessionASignInBringsIsTheOneLaterReportsCarry) {
+    server->setHandler(withTokens([](const Request &) { return signInReply(); }));
+    installServiceReporting();
+    Sonarbox &sonarbox = Sonarbox::instance();
+    const UserPtr ada = account(QStringLiteral("ada@example.com"));
+    ada->password = QStringLiteral("secret");
+    ada->deviceId = QStringLiteral("DEVICE-1");
+    switchTo(ada, QStringLiteral("JSESSIONID=old"));
+    EXPECT_EQ(sonarbox.signInContext(ada).session, QStringLiteral("JSESSIONID=old"));
+
+    SignInResult result;
+    ASSERT_TRUE(runInBackground([&] { result = sonarbox.signIn(ada); }));
+    ASSERT_TRUE(result.signedIn());
+    EXPECT_TRUE(result.newSession);
+    EXPECT_EQ(result.session.session, QStringLiteral("JSESSIONID=new"));
+    EXPECT_EQ(sonarbox.jSessionID(), QStringLiteral("JSESSIONID=new"));
+
+    // Leaves out the sign-in's own requests, and any report it made.
+    QThreadPool::globalInstance()->waitForDone();
+    server->clearRequests();
+    sonarbox.notifyMothership(QStringLiteral("SCANNING"), 0);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !serviceRequests().isEmpty(); }));
+    EXPECT_EQ(serviceRequests().last().header("Cookie"), "JSESSIONID=new");
 }
 
 TEST(CoordinatorSystemVersion, TheCoordinatorsVersionIsTheOneFileAddressesUse) {
